The benchmark summary misleads when only some benchmarks run, for example under --benchmark_filter. A time that was never taken is printed as -1 ns and its ratio as 0.00, which the summary's own legend reads as far faster than FFTW. Lengths where only KissFFT ran are dropped, and a path with nothing to show still gets bare column headings. Missing times and ratios should be clearly marked as not measured, with the mark explained in the legend. KissFFT-only lengths should be listed, and an empty table replaced by a short statement. Measured figures must print as they do now.

The summary is the part of this program that people read and quote, so a wrong figure there does more harm than a missing one. At present PrintSummary does not everywhere distinguish a time that was measured from one that was not. Get returns -1.0 when the map has no entry for a key, and most of the code that follows treats this value as an ordinary double.

The table row shows this most plainly. It prints five results of Get with %11.0f or %14.0f, so an absent time comes out as -1 in a column the heading describes as CPU time in ns. Nobody would believe a negative time for long, but the number sits in the same format as the real ones, and a script that collects the columns would accept it.

The ratio is worse, because the value it invents is plausible. Ratio returns 0.0 whenever either argument is not positive, and the row prints that as 0.00. The legend above the table says that a ratio below 1.00 means faster than FFTW. A missing FFTW time is therefore presented as the best possible result for DZFFT1DC, which is the opposite of no information.

This state is easy to reach. The program accepts Google Benchmark's command line, and the arguments go to benchmark::Initialize, so --benchmark_filter is available. Filtering to one transform while working on it is the normal use. A benchmark skipped with an error probably ends up the same way, since it should yield no median and no minimum to store.

Take a run filtered to BM_Dzfft1dc/1024/, and suppose its fastest repetition takes 1500 ns and its median 1600 ns. The present row for 1024 reads 1500, -1, 1600, -1, 0.00, 0.00, -1. With the new code it reads 1500, a dash, 1600, and then four dashes: one for FFTW's median, two for the ratios and one for KissFFT. The two measured numbers are the same, and no cell claims anything that was not measured.

The condition for skipping a row has a related fault. It tests only the fastest times of DZFFT1DC and FFTW, so a run filtered to BM_KissFft/4096 stores a KissFFT median that the table never prints. The reader sees the path heading and the column headings with no rows under them. The new condition drops a length only when all five times are absent, so that run gives a row for 4096 with six dashes followed by the KissFFT figure.

The cause of all this is the sentinel itself, so I want the type to carry the absence. Get returns std::optional<double>, empty when the key is not found, and Ratio takes two optionals and returns one. The compiler then rejects any place that hands the result straight to arithmetic or to a double. Keeping -1.0 and testing for it in each cell would also work, but it would repeat the same check five times per row and leave the next column free to forget it.

Returning NaN is the other tempting choice, because it passes through the division without any code. I decide against it because printf would show nan, or -nan, in the table, which looks like a failed computation and not like a benchmark that was left out. It would also make every less-than or greater-than comparison with the value silently false, which is a poor basis for deciding whether to print a section.

The text for one cell comes from a small helper, Cell, which formats a present value with the requested number of decimals and otherwise returns the mark. The row then uses %11s, %8s and %14s, the same widths as the column headings. A value formatted with %.0f and padded by %11s gives the same characters as %11.0f did, so a complete run keeps its rows exactly as they are. The helper returns a std::string, and each temporary lives until the printf call has finished, so passing c_str() is safe.

Ratio keeps one numeric guard: it gives no value when the FFTW time is zero or negative, because dividing by it would be meaningless. A zero for our own time still gives 0.00, as it does today, but now only when that time really was recorded. I do not expect either case in practice with times per transform, but the guard is cheap and keeps infinity out of the table.

Deciding whether a path has a table at all requires knowing its rows before the heading is printed. I therefore gather the rows first, in the order of kSizes, and print the headings only if there is at least one. Otherwise the path gets a single line stating that there are no times for its table. I word it about the table and not about the path, because the off-alignment benchmark for 1024 points may have run on that same path and is reported further down. The message for a path the processor lacks stays as it is.

The two closing sections, for the off-alignment array and for CSpectrumFrame, already appear only when their fastest time is positive. They still have to change, since they use Get. They now appear when the fastest time exists, and both of their figures go through Cell. If a median were ever absent while the minimum was present, the sentence would show the dash instead of -1.

The mark needs an explanation where the reader meets it, so the summary's first line gains a short note that it means not measured. This is the one visible difference in a complete run. I keep the mark in one constant so that the legend and the cells cannot disagree, and I mention the dash in the comment at the top, which describes what the table contains.

To check this, I would run the program under four filters: DZFFT1DC only, FFTW only, KissFFT only, and BM_SpectrumFrame only. The first three should show dashes in every cell that depends on a missing time, and no -1 or 0.00. The last should give the one-line statement for each supported path, followed by the CSpectrumFrame section. An unfiltered run should contain no dash in any row and keep its column alignment.

@@ -1,6 +1,7 @@
 // DZFFT1DC side by side with FFTW3 and KissFFT on real input, then one block through the spectrum
 // frame. After the usual output a summary table gives, per length, our time on each vector path
 // the processor runs, FFTW's, and their ratios (ours / FFTW: below 1 means faster than FFTW).
+// A benchmark that gave no time (left out by --benchmark_filter, say) has a dash there.
 //
 // Every benchmark runs many short repetitions, and Google Benchmark's random interleaving runs
 // the repetitions of all benchmarks in one shuffled order, so ours and FFTW's are taken mixed
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,8 @@
 
 constexpr int kRepetitions = 21;
 constexpr double kSecondsPerRepetition = 0.04;
+// Stands in the summary for a time, or a ratio, that was not measured.
+constexpr const char* kNotMeasured = "-";
 // Every power of two from 64 to 2^20.
 const std::vector<int> kSizes = [] {
     std::vector<int> sizes;
@@ -195,8 +199,8 @@
     void PrintSummary() const {
         std::printf(
             "\nSummary: CPU time in ns, fastest and median of %d interleaved repetitions; "
-            "ratio = DZFFT1DC / FFTW (below 1.00: faster than FFTW)\n",
-            kRepetitions);
+            "ratio = DZFFT1DC / FFTW (below 1.00: faster than FFTW); %s = not measured\n",
+            kRepetitions, kNotMeasured);
         std::printf("Processor flags: %s\n", VectorFlags().c_str());
         std::printf("Path chosen by the program: %s\n", hooks::PathName(hooks::ActivePath()));
         std::printf(
@@ -207,37 +211,33 @@
                 std::printf("\n%s path: not run, this processor lacks it\n", hooks::PathName(path));
                 continue;
             }
+            const std::vector<Row> rows = MeasuredRows(path);
+            if (rows.empty()) {
+                std::printf("\n%s path: no times for its table\n", hooks::PathName(path));
+                continue;
+            }
             std::printf("\n%s path\n", hooks::PathName(path));
             std::printf("%9s %11s %11s %11s %11s %8s %8s %14s\n", "n", "ours fast", "FFTW fast",
                         "ours med", "FFTW med", "r fast", "r med", "KissFFT (med)");
-            for (int n : kSizes) {
-                const int p = static_cast<int>(path);
-                const double ours = Get(m_fastest, "BM_Dzfft1dc", n, p);
-                const double fftw = Get(m_fastest, "BM_Fftw", n, -1);
-                const double oursMed = Get(m_median, "BM_Dzfft1dc", n, p);
-                const double fftwMed = Get(m_median, "BM_Fftw", n, -1);
-                const double kiss = Get(m_median, "BM_KissFft", n, -1);
-                if (ours < 0 && fftw < 0) continue;
-                std::printf("%9d %11.0f %11.0f %11.0f %11.0f %8.2f %8.2f %14.0f\n", n, ours, fftw,
-                            oursMed, fftwMed, Ratio(ours, fftw), Ratio(oursMed, fftwMed), kiss);
-            }
-        }
-        const double off =
-            Get(m_fastest, "BM_Dzfft1dcOffAlignment", 1024, static_cast<int>(hooks::ActivePath()));
-        if (off > 0) {
+            for (const Row& row : rows) PrintRow(row);
+        }
+        const int active = static_cast<int>(hooks::ActivePath());
+        const std::optional<double> off =
+            Get(m_fastest, "BM_Dzfft1dcOffAlignment", 1024, active);
+        if (off) {
             std::printf(
-                "\n1024 points in a caller's array 8 bytes off a 32-byte boundary (%s path): %.0f "
-                "ns fastest, %.0f ns median\n",
-                hooks::PathName(hooks::ActivePath()), off,
-                Get(m_median, "BM_Dzfft1dcOffAlignment", 1024,
-                    static_cast<int>(hooks::ActivePath())));
-        }
-        const double frame = Get(m_fastest, "BM_SpectrumFrame", 0, -1);
-        if (frame > 0) {
+                "\n1024 points in a caller's array 8 bytes off a 32-byte boundary (%s path): %s "
+                "ns fastest, %s ns median\n",
+                hooks::PathName(hooks::ActivePath()), Cell(off, 0).c_str(),
+                Cell(Get(m_median, "BM_Dzfft1dcOffAlignment", 1024, active), 0).c_str());
+        }
+        const std::optional<double> frame = Get(m_fastest, "BM_SpectrumFrame", 0, -1);
+        if (frame) {
             std::printf(
                 "\nOne block through CSpectrumFrame (1024 int16 samples to 513 powers): "
-                "%.0f ns fastest, %.0f ns median\n",
-                frame, Get(m_median, "BM_SpectrumFrame", 0, -1));
+                "%s ns fastest, %s ns median\n",
+                Cell(frame, 0).c_str(),
+                Cell(Get(m_median, "BM_SpectrumFrame", 0, -1), 0).c_str());
         }
     }
 
@@ -254,12 +254,54 @@
     };
     using Times = std::map<Key, double>;
 
-    static double Get(const Times& times, const char* name, long n, int path) {
+    // The times of one length in a path's table, each empty when it was not measured.
+    struct Row {
+        int n;
+        std::optional<double> ours;
+        std::optional<double> fftw;
+        std::optional<double> oursMed;
+        std::optional<double> fftwMed;
+        std::optional<double> kiss;
+        bool Empty() const { return !ours && !fftw && !oursMed && !fftwMed && !kiss; }
+    };
+
+    static std::optional<double> Get(const Times& times, const char* name, long n, int path) {
         const auto it = times.find(Key{name, n, path});
-        return it == times.end() ? -1.0 : it->second;
-    }
-    static double Ratio(double ours, double theirs) {
-        return (ours > 0 && theirs > 0) ? ours / theirs : 0.0;
+        if (it == times.end()) return std::nullopt;
+        return it->second;
+    }
+    static std::optional<double> Ratio(std::optional<double> ours, std::optional<double> theirs) {
+        if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+        return *ours / *theirs;
+    }
+    // The text of a time or ratio, or the mark for one that was not measured.
+    static std::string Cell(std::optional<double> value, int decimals) {
+        if (!value) return kNotMeasured;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+
+    // The lengths for which at least one transform of the path's table was measured.
+    std::vector<Row> MeasuredRows(hooks::Path path) const {
+        const int p = static_cast<int>(path);
+        std::vector<Row> rows;
+        for (int n : kSizes) {
+            const Row row{n,
+                          Get(m_fastest, "BM_Dzfft1dc", n, p),
+                          Get(m_fastest, "BM_Fftw", n, -1),
+                          Get(m_median, "BM_Dzfft1dc", n, p),
+                          Get(m_median, "BM_Fftw", n, -1),
+                          Get(m_median, "BM_KissFft", n, -1)};
+            if (!row.Empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+    static void PrintRow(const Row& row) {
+        std::printf("%9d %11s %11s %11s %11s %8s %8s %14s\n", row.n, Cell(row.ours, 0).c_str(),
+                    Cell(row.fftw, 0).c_str(), Cell(row.oursMed, 0).c_str(),
+                    Cell(row.fftwMed, 0).c_str(), Cell(Ratio(row.ours, row.fftw), 2).c_str(),
+                    Cell(Ratio(row.oursMed, row.fftwMed), 2).c_str(), Cell(row.kiss, 0).c_str());
     }
 
     Times m_fastest;
